The playback benchmark always exits with status 0, so a script cannot catch a slower Play-to-first-note time. Accept an optional third argument, a limit in milliseconds for the median. With it, print a reason and exit with status 1 when the median is over the limit or a start yields no note.

The program takes two positional arguments, the seconds of music and the number of starts. It prints the median and maximum of `latencies` and then reaches an unconditional `return 0`. The figures are therefore only useful to someone who reads them. A script that runs the benchmark gets the same exit status whether the median is 12 ms or 400 ms.

I put the limit on the median because it is already the headline figure, and one stalled start on a busy machine moves the maximum far more than it moves the median. The check calls `Percentile(latencies, 0.5)`, exactly as the report does, so the value judged is the value printed. The limit comes third, so existing command lines with one or two arguments keep their meaning. I read it beside `musicSeconds` and `starts`, before `QGuiApplication` receives `argc` and `argv`.

A median alone can hide a failure: `latencies` is probably shorter than `starts` when a start produces no note, and the median then covers only the successful starts. With a limit set, I therefore compare the two counts first and fail if any start is missing. This also protects the median calculation: `starts` is at least 1, so equal counts mean that `latencies` is not empty. Without the third argument the limit is -1, the check is skipped and the status stays 0. Text that is not a number becomes 0 through `std::atof`, so a mistyped limit fails any positive median instead of silently disabling the check.

For example, with arguments `30 10 25` and a median of 31.0 ms, the program exits with 0 today; with the limit it reports that the median is over 25.0 ms and exits with 1. With the same arguments and only 9 measured starts, it reports that 1 of 10 starts gave no note and also exits with 1. A test should pin down both failures, a median exactly equal to the limit, which passes, and a run without the third argument.

@@ -2,8 +2,11 @@
 //  - the process's CPU time per minute of music while the window plays (and draws) song "2", and
 //  - the time from Play to the first note the device receives, over several starts of song "1".
 //
-//   xvfb-run -a -s "-screen 0 1600x1000x24" main_window_playback [SECONDS_OF_MUSIC] [STARTS]
-//   (defaults 30 and 10; without a display it runs on the offscreen platform and draws nothing)
+//   xvfb-run -a -s "-screen 0 1600x1000x24" main_window_playback [SECONDS_OF_MUSIC] [STARTS] [MEDIAN_LIMIT_MS]
+//   (defaults 30, 10 and no limit; without a display it runs on the offscreen platform and draws nothing)
+//
+// With MEDIAN_LIMIT_MS the exit status is 1 when the median time to the first note is over it, or when
+// a start gave no note.
 #include "DemoShowWindow.h"
 #include "QmlModules.h"
 
@@ -52,6 +55,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     const int musicSeconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 30;
     const int starts = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const double medianLimitMs = argc > 3 ? std::atof(argv[3]) : -1.0;  // negative: no limit
 
     QGuiApplication application(argc, argv);
     brix::qt::RegisterQmlModules();
@@ -108,5 +112,17 @@
         std::printf("Play to first note over %zu starts: median %.1f ms, max %.1f ms\n", latencies.size(),
                     Percentile(latencies, 0.5), Percentile(latencies, 1.0));
     }
+    if (medianLimitMs >= 0.0) {
+        const int measured = static_cast<int>(latencies.size());
+        if (measured < starts) {
+            std::printf("FAILED: %d of %d starts gave no note\n", starts - measured, starts);
+            return 1;
+        }
+        const double median = Percentile(latencies, 0.5);
+        if (median > medianLimitMs) {
+            std::printf("FAILED: the median %.1f ms is over the limit of %.1f ms\n", median, medianLimitMs);
+            return 1;
+        }
+    }
     return 0;
 }
